CountCharacters932 reads its range one character at a time, even through long stretches of plain ASCII, where each byte is a character by itself. The output box counts its whole text this way, so a large, mostly ASCII output takes one loop pass per byte, while the comparison of old and new text already moves eight bytes at a time. Let the count pass through long ASCII stretches in steps of eight bytes too. Each count must stay exactly what it is today, including for double-byte characters with an ASCII-valued trail byte and for a lead byte at the end of the range.

CountCharacters932 clamps `to` to the size of the text and then loops from `from`. Each pass asks IsLeadByte932 about one byte, moves `pos` by 2 or 1 and adds one to `count`. That is correct, but for ASCII text it means one pass and one lead-byte test per byte, although the answer is known in advance: no byte below 0x80 is a lead byte in code page 932. The output box counts its whole text, and on another path the part from an offset to the end, so the range can be as large as the output itself.

The file already has an answer to this kind of cost. SameWord compares eight bytes a step, and its comment gives the reason: the comparison runs over the whole output on every keystroke. The count deserves the same treatment where the text allows it. A word of eight bytes in which no byte has its top bit set is eight characters, provided that its first byte starts a character.

That proviso is what makes the position important. A trail byte may itself have an ASCII value, so ASCII bytes in the middle of a text cannot simply be counted wherever they turn up. In the loop, however, `pos` always starts a character: `from` does so by contract, and each step moves past a whole character. If I look for an ASCII run only from `pos`, a trail byte has already been passed together with its lead byte. This is why I keep the forward walk instead of, say, counting all bytes and subtracting the lead-valued ones, which would go wrong where a trail byte also has a lead value.

I move the memcpy load out of SameWord into LoadWord, so that the comparison and the new test read a word in the same way, with no alignment requirement. SameWord keeps its signature and its result. IsAsciiWord masks the word with 0x80 in every byte, which gives the same answer in either byte order. AsciiRun takes whole words while at least eight bytes remain, then finishes byte by byte. That second loop takes at most seven steps, because it starts either with fewer than eight bytes left or at a word that holds a non-ASCII byte.

Take "abcdefghij" followed by 82 A0 and "k", which is 13 bytes. The present loop makes 12 passes and returns 12. With the run, the first word covers eight bytes, the byte loop adds "i" and "j", and the count is 10 at position 10. The lead byte 82 then takes A0 with it, which makes 11, and a run of one for "k" brings the result to 12 again.

The trail-byte case is 83 41 followed by "BCDEFGH". The first word contains 83, so the run at position 0 is empty and the pair counts as one character. The seven letters after it are a run of seven, and both versions return 8. If `to` is 1 for the same text, the condition `pos + 1 < to` fails, so the lead byte counts alone and the result is 1, as it is today.

The bounds need care because `end - next` is unsigned. AsciiRun is called only while `pos < to`, and `next` never passes `end`, so the subtraction cannot wrap. A `from` at or beyond `to` still skips the loop and returns 0. Single-byte characters with the top bit set, such as half-width katakana, end a run and go through the ordinary step. Text that is mostly double-byte gains nothing and pays for one extra word test per character while eight bytes remain. I accept that, since the test is only a load and a mask.

Tests should pin the results, not the speed. Useful cases are ASCII stretches of 7, 8, 9 and 16 bytes, a double-byte character at each offset within a word, an ASCII-valued trail byte followed by a long ASCII stretch, and a range that ends between a lead byte and its trail. Comparing each count with a plain one-character-at-a-time loop in the test would cover them together.

@@ -58,13 +58,16 @@
     LeadTest& m_isLead;
 };
 
+// Eight bytes from any place in a text, aligned or not.
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // Eight bytes a step while they match: this runs over the whole output on every keystroke.
 bool SameWord(const char* a, const char* b) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return x == y;
+    return LoadWord(a) == LoadWord(b);
 }
 
 size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -85,6 +88,24 @@
     }
     return std::mismatch(a.rbegin() + common, a.rbegin() + limit, b.rbegin() + common).first -
            a.rbegin();
+}
+
+// Whether none of the eight bytes has its top bit set.
+bool IsAsciiWord(const char* bytes) {
+    return (LoadWord(bytes) & 0x8080808080808080u) == 0;
+}
+
+// How many ASCII bytes follow one another in text[pos, end), counted from `pos`, which
+// must not lie beyond `end`. Whole words first, then the few bytes that are left.
+size_t AsciiRun(std::string_view text, size_t pos, size_t end) {
+    size_t next = pos;
+    while (end - next >= 8 && IsAsciiWord(text.data() + next)) {
+        next += 8;
+    }
+    while (next < end && static_cast<unsigned char>(text[next]) < 0x80) {
+        ++next;
+    }
+    return next - pos;
 }
 
 }  // namespace
@@ -139,8 +160,17 @@
 size_t CountCharacters932(std::string_view text, size_t from, size_t to) {
     to = std::min(to, text.size());
     size_t count = 0;
-    for (size_t pos = from; pos < to; ++count) {
-        pos += IsLeadByte932(static_cast<unsigned char>(text[pos])) && pos + 1 < to ? 2 : 1;
+    size_t pos = from;
+    while (pos < to) {
+        // A character starts at `pos`, so the first ASCII byte here is no trail byte and
+        // each byte of the run is a character of its own.
+        const size_t ascii = AsciiRun(text, pos, to);
+        pos += ascii;
+        count += ascii;
+        if (pos < to) {
+            pos += IsLeadByte932(static_cast<unsigned char>(text[pos])) && pos + 1 < to ? 2 : 1;
+            ++count;
+        }
     }
     return count;
 }
